A three-button box cannot have its third button as the default answer. With the classic style value 512 added, `DefaultAnswer` still gives Yes for a Yes/No/Cancel box and Abort for an Abort/Retry/Ignore box. A question whose safe answer is Cancel is therefore answered Yes when nobody chooses, which matters most in the hosts that have no window. Adding 512 to these two styles should give Cancel and Ignore. Boxes without a third button should keep answering their first button when 512 is added, and styles without 512 should keep the answers they have today.

`DefaultAnswer` decides what a box answers when nobody presses a button. It tests one bit, `MsgStyle::DefaultButton2`, and keeps the result in the boolean `second`. Each case of the switch then picks one of two results. A boolean can only tell two buttons apart, so the third button of a three-button box is out of reach. `MsgResult::Ignore` does not occur in the function at all, and `MsgResult::Cancel` occurs only for `OKCancel`.

The styles keep the classic numeric values, and in that numbering 512 makes the third button the default. The present code does not reject that value, it silently ignores it. Take `YesNoCancel` plus 512, which is 515. The bit 256 is not set in 515, so `second` is false, and `ButtonsOf` gives 3, so the answer is Yes. `AbortRetryIgnore` plus 512 is 514, and it answers Abort in the same way. The first case is the worse one, because a caller who asks for Cancel as the cautious default gets the consent instead.

This matters beyond one host. The file's opening comment says that the stderr host and the scripted host both fall back to `DefaultAnswer`. The Qt host, the web host and the fuzzing support also pass their style to it. If the rule is right in this one function, each of those fallbacks gets the right answer without a change of its own.

The smallest fix would be a second boolean and nested conditional expressions in the two three-button cases. I prefer not to do that, because the switch already mixes two facts: which buttons a box has, and which of them is the default. A third position makes that mixture harder to read. I put the first fact into a small table, `ButtonRows`, with one row per button code and the results in button order. The second fact becomes `DefaultPosition`, which turns a style into 0, 1 or 2. `DefaultAnswer` then only looks up one in the other.

The table needs a mark for a button that does not exist, and 0 serves for that, because the results start at 1 with `MsgResult::OK`. When the wanted position holds 0, the function answers the first button of the row. That rule reproduces what `OKOnly` with `DefaultButton2` does today, namely OK, and it also covers a two-button box with 512. `YesNo` plus 512 is 516, which answers Yes now and still answers Yes afterwards, since there is no third button to choose.

Unknown button codes need the same care. Today they reach the `default` label and answer OK, whatever the default bits say. `RowOf` returns the `OKOnly` row when no code matches, so the wanted position either holds OK or falls back to it. The code 15 plus 512, for example, is 527 and answers OK both before and after. The fallback relies on `OKOnly` being the first row, so a comment at the table says that the order matters there.

One combination needs a decision: a style with both 256 and 512 set. Today `YesNoCancel` with both bits is 771, and it answers No because the 256 bit alone decides. I test `DefaultButton2` first in `DefaultPosition`, so 771 still answers No. By contrast, 515 now gets position 2 and answers Cancel, and 514 gets position 2 and answers Ignore. A style without the 512 bit gets position 0 or 1 by the same test as before, so its answer does not move.

The header names `DefaultButton2` but has no name for 512, and I leave the header alone. The value gets a name local to this file, and a caller adds the number to the style, which works because styles are plain integer sums. `MsgBox` passes only `IconOf(style)` to `Beep`, and that mask covers bits 4 to 7, so the new bit does not disturb the sound. What still has to be checked is the Qt host: it probably marks the default button of a visible box by its own code, and this change affects only the answer it takes from `DefaultAnswer`.

A test should pin the two new answers, 515 giving Cancel and 514 giving Ignore. It should also go through the five known button codes with no default bit and with 256, because those ten answers must survive the move from switch to table. The remaining cases worth fixing in place are 512 on `OKOnly`, `OKCancel` and `YesNo`, an unknown code with and without the default bits, and 771 for the precedence of the second button. They all call a plain function with an integer, so no host is needed.

@@ -2,29 +2,60 @@
  * Routes every message box to an installed MessageHost and supplies two hosts that need no window.
  * MsgBox and MsgChoose beep the box's icon, swap an empty caption for the application title, then
  * call Show or Choose. StderrMessageHost prints each box as one line, and ScriptedMessageHost
- * records boxes and replays queued answers; both fall back to DefaultAnswer.
+ * records boxes and replays queued answers; both fall back to DefaultAnswer, which looks up the
+ * box's first, second or third button in one table.
  */
 #include "platform/MessageHost.h"
 
 #include <iostream>
 
+namespace {
+
+// The classic style value that makes the third button the default.
+constexpr int DefaultButton3 = 512;
+
+// The results of one kind of box in button order; 0 where the box has no such button.
+struct ButtonRow {
+    int Buttons;
+    int Results[3];
+};
+
+// OKOnly stays first: RowOf falls back to it.
+constexpr ButtonRow ButtonRows[] = {
+    {MsgStyle::OKOnly, {MsgResult::OK, 0, 0}},
+    {MsgStyle::OKCancel, {MsgResult::OK, MsgResult::Cancel, 0}},
+    {MsgStyle::AbortRetryIgnore, {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore}},
+    {MsgStyle::YesNoCancel, {MsgResult::Yes, MsgResult::No, MsgResult::Cancel}},
+    {MsgStyle::YesNo, {MsgResult::Yes, MsgResult::No, 0}},
+};
+
+// Unknown button codes count as OKOnly.
+const ButtonRow& RowOf(int style)
+{
+    for (const ButtonRow& row : ButtonRows)
+        if (row.Buttons == MsgStyle::ButtonsOf(style))
+            return row;
+    return ButtonRows[0];
+}
+
+// The index in Results that the style asks for. DefaultButton2 wins when both bits are set.
+int DefaultPosition(int style)
+{
+    if ((style & MsgStyle::DefaultButton2) != 0)
+        return 1;
+    return (style & DefaultButton3) != 0 ? 2 : 0;
+}
+
+}  // namespace
+
 int DefaultAnswer(int style)
 {
-    // For example, YesNoCancel + DefaultButton2 = 259; ButtonsOf gives 3, so the answer is No.
-    const bool second = (style & MsgStyle::DefaultButton2) != 0;
-    switch (MsgStyle::ButtonsOf(style)) {
-    case MsgStyle::OKCancel:
-        return second ? MsgResult::Cancel : MsgResult::OK;
-    case MsgStyle::AbortRetryIgnore:
-        return second ? MsgResult::Retry : MsgResult::Abort;
-    case MsgStyle::YesNoCancel:
-        return second ? MsgResult::No : MsgResult::Yes;
-    case MsgStyle::YesNo:
-        return second ? MsgResult::No : MsgResult::Yes;
-    // OKOnly and unknown button codes answer OK, even with DefaultButton2 set.
-    default:
-        return MsgResult::OK;
-    }
+    // For example, YesNoCancel + DefaultButton2 = 259 answers No, and YesNoCancel + 512 = 515
+    // answers Cancel.
+    const ButtonRow& row = RowOf(style);
+    const int wanted = row.Results[DefaultPosition(style)];
+    // A box without the wanted button answers its first one.
+    return wanted != 0 ? wanted : row.Results[0];
 }
 
 int MsgBox(MessageHost& host, const std::string& text, int style, const std::string& caption)
